The settings fuzz target claims that a repaired record is written and read back unchanged, but it compares only after the reread record has been repaired again. A reader that rejects its own file, or that never applies one of the fields, therefore goes unnoticed, because both passes end at the same defaults. The target should abort when the written file cannot be read, when its contents differ from the record before any repair, or when a second repair changes the record. Without this, the round-trip guarantee is not really tested.

The target gets both of its records from readAndRepair. That function starts from a default-constructed SettingsRecord, applies the lines only if splitTextFile returns some, and then calls repairSettings in either case. For arbitrary input this is right, because unreadable bytes must still end in a valid record. For the file the target has just written it is too forgiving, since that file must always be readable and must hold exactly the values that were written.

The cause is that one comparison covers two properties. The final check sends the encoded file through readAndRepair and compares the result with record, so repair runs between the read and the comparison. Repair replaces out-of-range fields by their start-up defaults, and a field that the reader loses is 0 in the fresh record. If that 0 is out of range, repair turns it into the default. If it is in range, it stays 0. A reader that loses the field in the first pass loses it in the second pass too, so the two records agree.

Take a settings part without the FF FE mark and a screen of 1024 by 768. The first pass applies no lines, and record is the repaired default. Suppose encodeTextFile left out the mark. The second pass would then apply no lines either, repair would produce the same default, and the present comparison would succeed. With the new check the failed read is itself a failure, so the target aborts.

A second example is worse, because no input exposes it. Suppose applySettingsLines skipped placement. An input that asks for placement 3 gives 0 in the first pass, the file says 0, and the second pass gives 0 again. Comparing before repair is not enough here, because a fresh record already holds 0 in that field. I therefore set every field to -1 before rereading. The range check has already required each field to be at least 0, so -1 cannot equal a correct value, and the skipped placement shows up as -1 against 0.

I fill those fields with setSettingsValue over kSettingsCount, which avoids a second list of the 18 members here. The reader probably uses the same setter, so a setter that ignored a field would also leave the starting 0 in place. For that reason I read each field back with settingsValue and fail if it is not -1. One limit remains: the segment after the last line end counts as a line, so a file that lacks only its last line still yields 0 for pasteArmed. Such a loss is caught whenever pasteArmed is 1 or 2.

I considered keeping the single comparison and only adding a test that splitTextFile accepts the file. That covers the missing mark but not the skipped field. Removing repair from readAndRepair altogether would be wrong, because the range check depends on repair running for unreadable input. So I move the reading step into a small function that reports whether the bytes split into lines. readAndRepair keeps its behaviour and ignores that result, while the round-trip check requires it to be true.

The old comparison also tested that repairing a repaired record changes nothing, and that must not be lost. It becomes a separate check that repairs a copy for the same width and height and compares it with record. If the raw reread equals record and the second repair leaves record alone, then reading the file and repairing the result gives record as well. Everything the old condition demanded is still demanded, and neither step can cover for the other.

The stricter check should hold for the program as it stands. settingsFileText writes each field as a decimal number followed by CR LF, encodeTextFile puts the mark in front, and applySettingsLines converts line k into field k. The extra empty line at the end has index 18, which setSettingsValue documents as changing nothing. The inputs keep their meaning, so an existing corpus stays usable, and the cases worth having in it are an input without a mark and one that sets pasteArmed to a nonzero value. The comment at the top should state the two properties separately, because they are now tested that way.

@@ -1,5 +1,6 @@
 // The settings reader and repair on any bytes and any screen: every repaired value is in its
-// range, and a repaired record is written and read back unchanged.
+// range, a repaired record is written and read back unchanged without the help of repair, and
+// repairing it again changes nothing.
 #include "settings/settings_record.h"
 #include "store/text_lines.h"
 
@@ -7,15 +8,23 @@
 
 namespace {
 
-// Starts from a default-constructed record and applies the lines only when the bytes split into
-// text lines; repair runs either way, so even unreadable input yields a record that must pass the
-// range check.
+// Applies the lines to the record without any repair. False, and the record untouched, when the
+// bytes do not split into text lines.
+bool readInto(kavo::SettingsRecord& record, std::span<const std::uint8_t> bytes) {
+    const auto lines = kavo::splitTextFile(bytes);
+    if (!lines) {
+        return false;
+    }
+    kavo::applySettingsLines(record, *lines);
+    return true;
+}
+
+// Starts from a default-constructed record; repair runs whether or not the bytes can be read, so
+// even unreadable input yields a record that must pass the range check.
 kavo::SettingsRecord readAndRepair(std::span<const std::uint8_t> bytes, std::int32_t width,
                                    std::int32_t height) {
     kavo::SettingsRecord record;
-    if (const auto lines = kavo::splitTextFile(bytes)) {
-        kavo::applySettingsLines(record, *lines);
-    }
+    readInto(record, bytes);
     kavo::repairSettings(record, width, height);
     return record;
 }
@@ -46,6 +55,28 @@
            within(r.pasteArmed, 0, 2);
 }
 
+// True when the record's own file can be read and gives the record back before any repair. Every
+// field starts at -1, which no repaired field holds, so a field the reader skips cannot pass for
+// a 0 that was read.
+bool fileKeeps(const kavo::SettingsRecord& record) {
+    kavo::SettingsRecord reread;
+    for (int k = 0; k < kavo::kSettingsCount; ++k) {
+        kavo::setSettingsValue(reread, k, -1);
+        if (kavo::settingsValue(reread, k) != -1) {
+            return false;
+        }
+    }
+    const kavo::Bytes file = kavo::encodeTextFile(kavo::settingsFileText(record));
+    return readInto(reread, file) && reread == record;
+}
+
+// True when repairing the record for this screen changes nothing.
+bool repairKeeps(const kavo::SettingsRecord& record, std::int32_t width, std::int32_t height) {
+    kavo::SettingsRecord again = record;
+    kavo::repairSettings(again, width, height);
+    return again == record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +93,9 @@
     if (!inRange(record, width, height)) {
         std::abort();
     }
-    const kavo::Bytes file = kavo::encodeTextFile(kavo::settingsFileText(record));
-    // The same screen is used again, so repairing an already repaired record must change nothing,
-    // and writing it must lose nothing.
-    if (readAndRepair(file, width, height) != record) {
+    // Writing the record must lose nothing, and a second repair for the same screen must change
+    // nothing. The two are checked apart, so that repair cannot hide a loss in the file.
+    if (!fileKeeps(record) || !repairKeeps(record, width, height)) {
         std::abort();
     }
     return 0;
